The plain save dialog and the one with a video preview promise the same handling of typed names, the overwrite question, the chosen file type and Cancel. Today the tests for typed names and Cancel open only the plain dialog, and the test that no overwrite question appears opens only the preview one. Run those three against both dialogs, accepting that their reported test names change. Also check the returned file title, an untouched record when the user cancels after making choices, saving under another name after answering No, and the file type index with its extension flag.

`QtSaveFileDialog` has two public entry points, `showSaveDialog` and `showSavePreviewDialog`, and both pass a `SaveFileDialogRecord` to the user and back. Its header declares one private `show` with a `withVideoPreview` argument, so the two probably share most of their code. The tests I am about to touch each pick one entry point and leave the other alone. The typed-name and Cancel tests call `showSaveDialog`, while `WithoutTheFlagNoQuestionIsAsked` calls `showSavePreviewDialog`.

That split is accidental, because nothing in the record's contract makes typed names a matter for the plain dialog or a missing overwrite flag a matter for the preview one. If somebody adds a branch for the preview and it breaks the handling of quotes in a name, the typed-name test still passes. The same holds for a plain dialog that starts to ask before replacing a file although `OFN_OVERWRITEPROMPT` is absent.

I want one test body to run against either dialog. A loop over the two entry points inside each test would do it, but it indents every body one level deeper, and the typed-name test already loops over its cases. Steps left over from a failed round would also reach the next round, since the same `user` object would serve both. A value-parameterized suite avoids this, because GoogleTest builds a new fixture for each parameter.

So I derive `EitherSaveFileDialogTest` from the existing fixture and `WithParamInterface<bool>`. Its `show` calls `showSavePreviewDialog` when the parameter is true and `showSaveDialog` otherwise. A bare bool is enough, because the parameter also equals the expected value of `seen.hasPreview`. The name generator turns it into `Plain` and `Preview`, so a failure report says at once which dialog misbehaved.

There is one spelling trap. The code lives in `quintarn`, which has its own `testing` namespace, so an unqualified `testing::WithParamInterface` would be looked up there and not be found. The GoogleTest names therefore need the leading `::`. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project with structured bindings probably has, but it is worth a look at the build.

The converted tests get new reported names. `QtSaveFileDialogTest.CancelLeavesTheRecordAlone` becomes `PlainAndPreview/EitherSaveFileDialogTest.CancelLeavesTheRecordAlone/Plain`, with a second entry ending in `/Preview`. A run that filters on `QtSaveFileDialogTest.*` would skip them, so any such filter in the build scripts still has to be checked. I accept this, since keeping the old names would mean duplicating the bodies.

For typed names I also add the file title. The present lines compare the path from `fileOf` and the `nFileOffset` value, but not `lpstrFileTitle`, which the record describes as the chosen file's name without its folder. With `sub folder/inner` typed, the path ends in `sub folder/inner.bmp` and the title has to be `inner.bmp`. A dialog that copied the whole typed text into the title would pass under the present lines and fail under the new ones. I compare one character more than the name, so that the closing NUL is included.

I leave `nFileExtension` out of that test. The record's comment says it is where the extension starts, but it does not say whether the dot belongs to the extension. Windows points past the dot, and the dialog probably does too, but I prefer not to fix a value on a guess. In the Cancel test the field is safe to use, because there I only compare it with its own value from before the call.

The Cancel test is the weakest of the three today. Its only step is `user.cancelDialog()`, so the user has chosen nothing and there is hardly anything that could leak into the record. It then compares `lpstrFile` and `nFilterIndex` alone. I give the record a second file type, switch to it, type `dropped.png` and cancel after that. A dialog that wrote the filter index as soon as the user switched would return 2, which the present test cannot notice because it offers a single type.

After that Cancel I compare the fields the dialog may write on success: `lpstrFile`, `lpstrFileTitle`, `nFilterIndex`, `nFileOffset`, `nFileExtension` and `Flags`. The port's header tells callers not to read the results after false, but this test already holds the dialog to the stricter promise that the record stays as it was. The literal check that `nFilterIndex` is 1 stays, so the test does not rest only on the copy taken beforehand. Typing into the name box uses `QLineEdit`, so I include its header directly instead of relying on the fixture.

For the overwrite question I add a case in which the user answers No and then saves under a different name. With `clip.avi` on disk and `OFN_OVERWRITEPROMPT` set, typing `clip` has to bring up a question that names `clip.avi`. After No, the same dialog takes `other` and returns `other.avi`. This pins down that No returns the user to a usable dialog, and that the refused name does not end up in the result. `user.finished()` matters here, because it shows that the message box step really ran. I use an `.avi` file with the same short text as the neighbouring test, so the preview meets nothing it does not already handle there.

The file type cases check two separate rules. The returned `nFilterIndex` follows the type the user chose, while `OFN_EXTENSIONDIFFERENT` follows the default extension and not the chosen type. Opening on index 1, choosing 2 and typing `clip.mkv` with default extension `avi` has to give index 2 and `OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT`.

The second row keeps these rules apart. It opens on index 2, stays there and types `clip.avi`, and the expected result is index 2 with `OFN_HIDEREADONLY` alone. An implementation that compared the name with the Matroska pattern would set the extra flag and fail. The third row, index 1 with `clip.avi`, is the ordinary case where nothing differs. I compare the whole `Flags` value, so a stray bit is caught as well. I also check which type was selected at opening, so that a dialog that ignores the incoming index fails there.

In `WithoutTheFlagNoQuestionIsAsked` the flags stay 0 and the body hardly changes. The fixed expectation that a preview exists becomes a comparison with the parameter, which for the preview run is exactly the old check and for the plain run requires that no preview is present. I add `user.finished()` there too, so that a run in which the steps were given up cannot count as a success.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using namespace std::string_literals;
 using testing::QtSaveFileDialogTest;
 using testing::SeenDialog;
+
+// For what the plain dialog and the one with the video preview have in common: every test runs
+// once with each, and the parameter says whether the dialog has the preview.
+class EitherSaveFileDialogTest : public QtSaveFileDialogTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool show(SaveFileDialogRecord& saveRecord)
+    {
+        return GetParam() ? dialogs.showSavePreviewDialog(saveRecord) : dialogs.showSaveDialog(saveRecord);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPreview, EitherSaveFileDialogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Preview" : "Plain");
+                         });
 
 // With OVERWRITEPROMPT and HIDEREADONLY, typing "frame" should be saved as frame.bmp in the folder
 // the record names.
@@ -49,7 +65,7 @@
     EXPECT_EQ(saveRecord.Flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
 }
 
-TEST_F(QtSaveFileDialogTest, TypedNamesAreTakenWholeWithQuotesAndLettersBeyondAscii)
+TEST_P(EitherSaveFileDialogTest, TypedNamesAreTakenWholeWithQuotesAndLettersBeyondAscii)
 {
     const struct {
         QString typed;
@@ -66,8 +82,11 @@
         SCOPED_TRACE(c.taken);
         auto saveRecord = record("Bitmap files (*.bmp)|*.bmp", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
         user.typeAndSave(c.typed);
-        ASSERT_TRUE(dialogs.showSaveDialog(saveRecord));
+        ASSERT_TRUE(show(saveRecord));
         EXPECT_EQ(fileOf(saveRecord), (folder / c.taken).string());
+        // The title is the bare name; one character more takes in its closing NUL.
+        const std::string bareName = fs::path(c.taken).filename().string();
+        EXPECT_EQ(saveRecord.lpstrFileTitle.substr(0, bareName.size() + 1), bareName + '\0');
         // nFileOffset is where the bare name starts. For "sub folder/inner.bmp" it is the full
         // path length minus 9, the length of "inner.bmp", which points just past the last slash.
         EXPECT_EQ(saveRecord.nFileOffset,
@@ -109,7 +128,27 @@
     }
 }
 
-TEST_F(QtSaveFileDialogTest, WithoutTheFlagNoQuestionIsAsked)
+TEST_P(EitherSaveFileDialogTest, AfterNoAnotherNameIsSavedFromTheSameDialog)
+{
+    {
+        std::ofstream(folder / "clip.avi") << "earlier";
+    }
+    auto videoRecord = record("AVI files (*.avi)|*.avi", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, "avi");
+    SeenDialog seen;
+    look(seen);
+    QString question;
+    user.typeAndSave("clip");
+    user.answerBox(QMessageBox::No, &question);
+    // There is no other.avi yet, so the second Save closes the dialog without a question.
+    user.typeAndSave("other");
+    ASSERT_TRUE(show(videoRecord));
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(seen.confirmsOverwrite);
+    EXPECT_TRUE(question.contains("clip.avi")) << question.toStdString();
+    EXPECT_EQ(fileOf(videoRecord), (folder / "other.avi").string());
+}
+
+TEST_P(EitherSaveFileDialogTest, WithoutTheFlagNoQuestionIsAsked)
 {
     {
         std::ofstream(folder / "clip.avi") << "earlier";
@@ -120,9 +159,10 @@
     SeenDialog seen;
     look(seen);
     user.typeAndSave("clip");
-    ASSERT_TRUE(dialogs.showSavePreviewDialog(videoRecord));
+    ASSERT_TRUE(show(videoRecord));
+    EXPECT_TRUE(user.finished());
     EXPECT_FALSE(seen.confirmsOverwrite);
-    EXPECT_TRUE(seen.hasPreview);
+    EXPECT_EQ(seen.hasPreview, GetParam());
     EXPECT_EQ(fileOf(videoRecord), (folder / "clip.avi").string());
 }
 
@@ -183,6 +223,39 @@
     EXPECT_EQ(SaveFileDialogs::GetFilterEntry(twoTypes.lpstrFilter, 1), "AVI files (*.avi)\0*.avi"s);
 }
 
+// Each row gives the filter index the dialog opens with, the index the user chooses, the name typed
+// and the flag expected back on top of the given one.
+TEST_P(EitherSaveFileDialogTest, TypeIndexFollowsTheChoiceAndTheFlagFollowsTheDefaultExtension)
+{
+    const QStringList types{"AVI files (*.avi)", "Matroska (*.mkv)"};
+    const struct {
+        int opensWith, chosen;
+        const char* typed;
+        std::uint32_t flagAdded;
+    } cases[] = {
+        {1, 2, "clip.mkv", OFN_EXTENSIONDIFFERENT},
+        // Matroska is chosen, but the name has the default extension.
+        {2, 2, "clip.avi", 0},
+        {1, 1, "clip.avi", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.opensWith) + " to " + std::to_string(c.chosen));
+        auto videoRecord = record("AVI files (*.avi)|*.avi|Matroska (*.mkv)|*.mkv", OFN_HIDEREADONLY, "avi",
+                                  c.opensWith);
+        SeenDialog seen;
+        const int chosen = c.chosen;
+        look(seen, [chosen](QFileDialog* dialog) {
+            dialog->selectNameFilter(dialog->nameFilters().at(chosen - 1));
+        });
+        user.typeAndSave(c.typed);
+        ASSERT_TRUE(show(videoRecord));
+        EXPECT_EQ(seen.selectedFilter, types.at(c.opensWith - 1));
+        EXPECT_EQ(fileOf(videoRecord), (folder / c.typed).string());
+        EXPECT_EQ(videoRecord.nFilterIndex, static_cast<std::uint32_t>(c.chosen));
+        EXPECT_EQ(videoRecord.Flags, OFN_HIDEREADONLY | c.flagAdded);
+    }
+}
+
 TEST_F(QtSaveFileDialogTest, NameTooLongForTheBufferIsRefusedInTheDialog)
 {
     // A deep folder, so that a name the file system takes (255 bytes at most) overflows the buffer.
@@ -230,15 +303,27 @@
     EXPECT_EQ(multi.lpstrFile.substr(0, expected.size()), expected);
 }
 
-TEST_F(QtSaveFileDialogTest, CancelLeavesTheRecordAlone)
-{
-    auto saveRecord = record("Bitmap files (*.bmp)|*.bmp", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-    // The whole buffer is compared after the cancel, padding included.
-    const auto before = saveRecord.lpstrFile;
+TEST_P(EitherSaveFileDialogTest, CancelLeavesTheRecordAlone)
+{
+    auto saveRecord = record("Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png",
+                             OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    // The whole buffers are compared after the cancel, padding included.
+    const auto before = saveRecord;
+    SeenDialog seen;
+    // The user has already chosen the other type and typed a name when Cancel is clicked.
+    look(seen, [](QFileDialog* dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().at(1));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("dropped.png");
+    });
     user.cancelDialog();
-    EXPECT_FALSE(dialogs.showSaveDialog(saveRecord));
-    EXPECT_EQ(saveRecord.lpstrFile, before);
+    EXPECT_FALSE(show(saveRecord));
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(saveRecord.lpstrFile, before.lpstrFile);
+    EXPECT_EQ(saveRecord.lpstrFileTitle, before.lpstrFileTitle);
     EXPECT_EQ(saveRecord.nFilterIndex, 1u);
+    EXPECT_EQ(saveRecord.nFileOffset, before.nFileOffset);
+    EXPECT_EQ(saveRecord.nFileExtension, before.nFileExtension);
+    EXPECT_EQ(saveRecord.Flags, before.Flags);
 }
 
 TEST_F(QtSaveFileDialogTest, OwnerIsTheWindowTheRecordNames)
